Correcting a stored report's values can also give it a new path. If that path lies in a folder that does not exist yet, the move fails: modificarValoresInforme answers -1, although the corrected values are already saved under the old path. The move should succeed in that case too. A move that still fails should leave behind no empty folders of its own making.

In modificarValoresInforme the last step is a bare QFile::rename from origen to destino, and it runs only once the document has been saved and the writer closed. QFile::rename does not create directories, so a destino whose parent folder is missing makes it return false. The method then logs that the file could not be moved and returns -1. That outcome is awkward, because guardado is already true at this point: the stored report holds the new values, yet the caller is told that the correction failed, and only because of a folder that the program could have created.

Take an origen of /inst/Reports/a.xml and a destino of /inst/Reports/north/a.xml, where north does not exist. Today the rename fails, the result is -1 and a.xml stays in Reports with its new contents. With the change, north is created, the file is moved into it and the result is 1. If destino is /inst/Reports/b.xml instead, the parent already exists, so no folder is created and the same rename runs as before.

I put the folder creation and the rename together in one helper, moverInforme, which is called where the rename is today. Creating the folder earlier, before the report is opened, would detect an impossible folder sooner, but it would leave an empty folder behind whenever the opening or the save fails afterwards. At the move itself, only the rename is left to go wrong. The call also stays behind pasoFallido, so a step that is forced to fail creates no folder, and the existing message and the -1 result still apply to every failure.

A single mkpath call would be enough to create the folders, but it does not report which levels it made, and the cleanup needs to know that. The helper therefore walks up from the parent of destino and collects each missing folder, deepest first, until it reaches one that exists or a root. If mkpath or the rename fails, it calls rmdir on the collected folders in that same order. Since rmdir removes only empty directories, a folder that another program has filled in the meantime survives, and a folder that existed beforehand is never in the list. QFile::rename still refuses to overwrite, so a target that appears late ends in -1 as it does now.

A test should move a report into a folder two levels deep that does not exist, expect 1, and check that the file is at the new path and gone from the old one. A second test should make the "stored report move" step fail with the same kind of target, expect -1, and check that the report is still under its old path and that no new folder exists. It still has to be checked that rutaConfinada accepts a path whose parent folder is missing; it probably does, because destino itself must not exist yet either.

@@ -22,8 +22,10 @@
 #include "reports/services/gfXML.h"
 #include "reports/widgets/writer/gfXML.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace korvex::informes {
 
@@ -142,6 +144,24 @@
                        &e.impuestos, &e.costeTotal})
         c->clear();
     e.existeNodoVIN = false;
+}
+
+// Moves a report's file to `destino`, creating the folders missing above it; true when it was moved.
+bool moverInforme(const QString& origen, const QString& destino)
+{
+    // The missing folders, deepest first, up to the first one that exists.
+    QStringList creadas;
+    for (QString carpeta = QFileInfo(destino).absolutePath();
+         !QFileInfo::exists(carpeta) && !QDir(carpeta).isRoot(); carpeta = QFileInfo(carpeta).absolutePath())
+        creadas.append(carpeta);
+    const QDir disco;
+    if ((creadas.isEmpty() || disco.mkpath(creadas.first())) && QFile::rename(origen, destino))
+        return true;
+    // A failed move leaves no new folders behind. rmdir takes only empty ones, so a folder that
+    // something else has filled in the meantime stays.
+    for (const QString& carpeta : creadas)
+        disco.rmdir(carpeta);
+    return false;
 }
 
 void avisar(const char* operacion, const QString& motivo)
@@ -523,9 +543,9 @@
     if (!guardado)
         return -1;
     // When pasoFallido answers true, the rename is not tried and the step counts as failed.
-    // QFile::rename does not overwrite, so a target that appeared since the check above also ends
-    // here.
-    if (mover && (pasoFallido(QStringLiteral("stored report move")) || !QFile::rename(*origen, *destino))) {
+    // moverInforme creates the target's missing folders but does not overwrite, so a target that
+    // appeared since the check above also ends here.
+    if (mover && (pasoFallido(QStringLiteral("stored report move")) || !moverInforme(*origen, *destino))) {
         avisar("modificarValoresInforme", QStringLiteral("the file could not be moved; it stays under its path"));
         return -1;
     }
